The answers fuzz target does not properly verify how often a message rule may answer. A first rule with `times = 6` may go on answering after its sixth use, and a first rule without a limit may stop after five questions; both go unnoticed. Use counts of later message rules are only range-checked, and a rejected text is not checked to leave the starting rule able to answer. For every accepted message rule, the target should catch a rule that answers too often or too seldom within a few questions, and a rejected text should leave the starting rule answering.

The closing block of the fuzz target asks the first rule's own question in two phases. The first phase runs `asks` times, which is `first.times` when that lies from 1 to 4 and 5 otherwise, and it requires the first rule to answer each time. The second phase asks three more times and is meant to show that a used-up rule stays silent. The weakness is in the second phase, because its check has two escapes that let a wrong use count through.

The first escape is `first.times > 5`. With `times = 6` the first phase takes five answers, and the second phase makes the sixth, seventh and eighth ask. The sixth belongs to the first rule, but the seventh and eighth do not. The check is true for all three whoever answers, because 6 is greater than 5. An off-by-one that appears at six uses would therefore pass. The same escape also covers the opposite mistake: a rule with `times = 9` could fall silent at the sixth ask, and the loop would simply break on the null result.

The second escape concerns `times == 0`, which means any number of times. After five answers the second phase accepts a null by leaving the loop, and it accepts an answer from another rule because `first.times == 0` already makes the check true. A reader that gave such a rule a hidden limit of five would not be caught. With `times = 3` the present lines do work: three answers from the first rule, then three asks that must not come from it.

The cure is to drop the two phases and state the expectation for each ask. For ask number `i`, counted from zero, the first rule must answer exactly when `first.times == 0 || i < first.times`. Comparing that with whether the returned pointer is the first rule checks both directions in one condition. With eight asks, `times = 6` gives six required answers followed by two asks where the first rule must not answer, and `times = 0` gives eight required answers. Raising the limit of 5 to some larger number would only move the blind spot, and the null case for unlimited rules would remain. Asking as often as the count says is not attractive either, since the range check permits counts up to 999999 and a fuzz target has to stay fast. For counts of eight or more, the eight asks show that the rule does not give up early, which is a reasonable bound.

The loop over all message rules has a related gap. It checks that `times` is in range and that the patterns match their own text, but it never asks a question. Only the rule at index 0 has its own question asked, so a later rule's count is never checked in use. Asking the later rules within the full set would be awkward, because an earlier rule may fit the same question and answer it first. Putting a copy of each rule alone into a fresh `Answers` avoids that, and the header allows rules made in code. There the rule is the first one, so the same check applies unchanged. I keep the check on the full parsed set as well, because it covers the case where another rule takes over once the first is used up.

The rejected path benefits from the same check. At present it looks at the number of rules, the answer of the remaining one and the absence of dialog rules. The starting rule has no limit, so asking it eight times shows that the answers still work after a failed parse, and not merely that the list has the right size. Its empty patterns match the empty caption and text of its question.

The check that whatever answers offers one of the question's buttons has to survive, and it now applies to every non-null result instead of just the last three asks. A null result is legitimate once the first rule is used up, and since asking again does no harm, the loop need not stop there. `Answer` counts each use, so the helper takes a pointer to the `Answers` it changes, and it must run after the other checks on that object.

The values worth keeping as seed inputs are a count below eight but above five, such as 6 or 7, no count at all, and two rules with the same patterns where the first has a small count. The last one makes the second rule take over, while each rule is still tested alone. These checks rely on the documented contract that `Answer` returns the first fitting rule that is not used up, so a correct program should pass them.

@@ -47,6 +47,24 @@
   return q;
 }
 
+// Asks the first rule's own question a few times. The rule must answer exactly
+// as often as its use count allows, every time when the count is 0; whatever
+// answers must offer a button the question has.
+void CheckFirstRuleUses(Answers* answers) {
+  constexpr int kAsks = 8;
+  const AnswerRule first = answers->rules()[0];
+  const Question question = QuestionFor(first);
+  for (int i = 0; i < kAsks; ++i) {
+    const AnswerRule* rule = answers->Answer(question);
+    const bool usable = first.times == 0 || i < first.times;
+    FUZZ_CHECK((rule == &answers->rules()[0]) == usable);
+    if (rule == nullptr) continue;
+    bool offered = false;
+    for (int b : question.buttons) offered = offered || b == rule->answer;
+    FUZZ_CHECK(offered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,7 @@
     FUZZ_CHECK(NamesItsLine(error));
     FUZZ_CHECK(answers.rules().size() == 1 && answers.rules()[0].answer == 1);
     FUZZ_CHECK(answers.dialogRules().empty());
+    CheckFirstRuleUses(&answers);
     return 0;
   }
 
@@ -69,6 +88,10 @@
     // A pattern read literally is one of the texts it matches.
     FUZZ_CHECK(kx::sim::WildcardMatch(rule.caption, rule.caption));
     FUZZ_CHECK(kx::sim::WildcardMatch(rule.text, rule.text));
+    // Alone, with no earlier rule to answer first, its use count holds.
+    Answers alone;
+    alone.Add(rule);
+    CheckFirstRuleUses(&alone);
   }
 
   // A dialog rule ends the dialog with its last action and only there; a sent
@@ -92,24 +115,8 @@
     }
   }
 
-  // The first rule answers its own question until it is used up; whatever
-  // answers must offer a button the question has.
-  if (!answers.rules().empty()) {
-    const AnswerRule first = answers.rules()[0];
-    const Question question = QuestionFor(first);
-    const int asks = first.times > 0 && first.times < 5 ? first.times : 5;
-    for (int i = 0; i < asks; ++i) {
-      const AnswerRule* rule = answers.Answer(question);
-      FUZZ_CHECK(rule == &answers.rules()[0]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const AnswerRule* rule = answers.Answer(question);
-      if (rule == nullptr) break;
-      FUZZ_CHECK(first.times == 0 || rule != &answers.rules()[0] || first.times > 5);
-      bool offered = false;
-      for (int b : question.buttons) offered = offered || b == rule->answer;
-      FUZZ_CHECK(offered);
-    }
-  }
+  // Among all the rules, the first answers its own question until it is used
+  // up; then another rule that fits may take over.
+  if (!answers.rules().empty()) CheckFirstRuleUses(&answers);
   return 0;
 }
